What a book type in a batch description stands for is spread over several separate functions, a default layout and a hand-written list of allowed types. They have to agree, and a new type means touching each of them. Give every book type and every page and cover colour one definition that the builder reads throughout. The title page should also take the format of the book whose pages are laid out. Today it follows the first photobook of the description, even when a later one of another type is built. Accepted words, defaults, template names and messages must otherwise stay as they are.

The meaning of the description's "type" attribute is scattered at present. `batchBookTypeName` turns it into "A4", "21x21cm" or "ALB13_26", `batchBookTypeCode` turns it into 6, 8, 13 or 0, and `batchBookIsBooklet` decides about the cover. `batchBookTypes` is a string with the five accepted words typed out once more for the refusal message. Each of these compares or repeats the same literals, and nothing but care keeps them in step.

Two further pieces of the same knowledge sit outside those helpers. `readPhotoBook` compares the type with "A4 Upright" to choose between "2PerPage" and "1PerPage" as the layout of a description that gives none. `batchBookTitleTemplate` takes the result of `batchBookTypeName` and compares it again to find the stem "a4", "21x21cm" or "heft". Whoever adds a type has to find all of this, and a forgotten place gives no compile error.

The title helper also shows that the scattering already leads to a wrong result. `fillCovers` passes `m_bookTypeName`, which `readOrderDescription` sets from the first photobook of the first order section. `readPhotoBook` sets `m_typeName` and `m_bookType` from the element it is given, so after several photobooks those members describe the last one read. Page counts and page layouts come from `m_bookType`, but the title's format comes from the first book.

Take a description whose first photobook is "A4 Upright" and whose second is "Quad", with a landscape title. Today `m_bookTypeName` is "A4", so the title template asked for is "titlepage-a4-9x9-landscape", although `m_bookType` holds code 8, the square book. With the title read from the type in `m_typeName`, the name becomes "titlepage-21x21cm-9x9-landscape", which fits the pages. A description with a single photobook gives the same title name before and after.

I want one record per type that holds everything the builder asks about it: the accepted words, the name that `bookTypeName()` answers, the product code, the default layout, the title stem and the one cover of a type that has no choice. "A4 Square" and "Quad" mean the same in every helper, and so do "A5" and "Booklet". The record therefore carries a list of words, and three records cover the five words. Separate rows for the synonyms would bring back the duplication on a smaller scale.

Another way would be to keep the helpers and let them share an enum. That removes the repeated string comparisons, but a new type would still need a branch in every helper. A table also lets the refusal message build its list from the data. Joining the words in table order gives "A4 Upright, A4 Square, Quad, A5, Booklet", exactly the text that is typed out now.

An unknown type needs care, because the helpers do answer for it today: the name is "A4", the code is 0, the layout is "1PerPage" and the stem is "a4". The lookup therefore returns a separate record with those values instead of a null pointer. Note that its layout differs from that of "A4 Upright", so falling back to the first table entry would be wrong. With "A3", `computePageCount` still sees code 0 and, when there are no batch layouts, refuses it by name and lists the types.

A missing attribute is a different case from an unknown one. Both `readOrderDescription` and `readPhotoBook` spell out "A4 Upright" as the default today. One small helper that reads the attribute and falls back to the first word of the first record serves both. The description's first photobook may also be absent. A null `QDomElement` answers `attribute` with the default, so that case keeps its result too.

The colours have the same weakness in a milder form. `batchBookBackgroundTemplate` falls through to "Weiß" and `batchBookCoverTemplate` to "clamp-000000", while the matching defaults "White" and "Black" stand in `readPhotoBook`. I make each a short list whose first entry is both the default and the fallback. A cover colour such as "Green" still gives "clamp-000000", and `m_coverColor` still keeps the word the description gave.

The booklet is the exception among the covers: whatever colour is given, `m_coverColor` becomes "Black" and the template name becomes "Scharz". With type "Booklet" and covercolor "Red", both values come out the same after the change. The only difference is that `readPhotoBook` first looks up the colour and then lets the record's own cover override it. The record stores that cover as a colour with its template, so no separate booklet predicate is needed.

The name "Scharz" looks like a typing error, and it is tempting to correct it. `coverTemplate()` explains it and falls back to "Schwarz" when the lookup fails, and the batch book tests compare the resulting template's name with "Schwarz". `coverTemplateName()` is public as well, so I keep the spelling. It does get a single constant, because the record and the fallback in `coverTemplate()` must use the same string.

`bookTypeName()` should keep its meaning. It is available as soon as the description has been read, before any photobook is processed, and the application probably relies on it that early. For that reason `m_bookTypeName` stays tied to the first photobook, and only the title stops using it. Everything new lives in the anonymous namespace, so the class declaration does not have to change.

The tables are function-local statics returned by reference, so the reference that `readPhotoBook` holds stays valid for the rest of the run. The search is linear over three records, which does not matter for something done a few times per book. `std::find_if` needs no new include, since `<algorithm>` is already there.

A test should pin down the mapping for each of the five words and for one unknown word: the type name, the default layout and, for the unknown word, the full refusal text. The booklet with a red cover deserves a case that expects "Black" and "Scharz". The one new expectation is a description with two photobooks of different types, where the title must carry the second book's format while `bookTypeName()` still answers for the first. That case depends on how the document is created from the product type, which still has to be checked when the test is written.

@@ -49,50 +49,98 @@
 
 const QString batchBookDescription = QStringLiteral("batchbook.xml");
 
-QString batchBookTypeName(const QString &type)
-{
-    if (type == QLatin1String("A4 Square") || type == QLatin1String("Quad"))
-        return QStringLiteral("21x21cm");
-    if (type == QLatin1String("A5") || type == QLatin1String("Booklet"))
-        return QStringLiteral("ALB13_26");
-    return QStringLiteral("A4");
+// A colour the description may name and the template that shows it.
+struct BatchBookColour
+{
+    QString name;
+    QString templateName;
+};
+
+// In both lists the first colour is that of a description that names none, and its template
+// serves for a name the list does not have.
+const QList<BatchBookColour> &batchBookPageColours()
+{
+    static const QList<BatchBookColour> colours{{QStringLiteral("White"), QStringLiteral("Weiß")},
+                                                {QStringLiteral("Black"), QStringLiteral("Schwarz")},
+                                                {QStringLiteral("Grey"), QStringLiteral("574")}};
+    return colours;
+}
+
+const QList<BatchBookColour> &batchBookCoverColours()
+{
+    static const QList<BatchBookColour> colours{{QStringLiteral("Black"), QStringLiteral("clamp-000000")},
+                                                {QStringLiteral("Red"), QStringLiteral("clamp-ff0000")},
+                                                {QStringLiteral("Blue"), QStringLiteral("clamp-0000ff")}};
+    return colours;
+}
+
+QString batchBookColourTemplate(const QList<BatchBookColour> &colours, const QString &name)
+{
+    for (const BatchBookColour &colour : colours) {
+        if (colour.name == name)
+            return colour.templateName;
+    }
+    return colours.first().templateName;
+}
+
+// The template name of the booklet's cover, spelled as the order knows it.
+const QString batchBookBookletCover = QStringLiteral("Scharz");
+
+// All that a book type of the description means to the builder.
+struct BatchBookType
+{
+    // The words of the "type" attribute that name it.
+    QStringList names;
+    // What bookTypeName() answers.
+    QString bookTypeName;
+    // The product type's code; 0 for a type the description may not name.
+    int code;
+    // The layout of a description that gives none.
+    QString layoutName;
+    // The format in the names of the title templates.
+    QString titleStem;
+    // The one cover of a type that leaves no choice of colour; else without a name.
+    BatchBookColour onlyCover;
+};
+
+// The first type is that of a description that names none.
+const QList<BatchBookType> &batchBookTypes()
+{
+    static const QList<BatchBookType> types{
+        {QStringList{QStringLiteral("A4 Upright")}, QStringLiteral("A4"), 6, QStringLiteral("2PerPage"),
+         QStringLiteral("a4"), BatchBookColour()},
+        {QStringList{QStringLiteral("A4 Square"), QStringLiteral("Quad")}, QStringLiteral("21x21cm"), 8,
+         QStringLiteral("1PerPage"), QStringLiteral("21x21cm"), BatchBookColour()},
+        {QStringList{QStringLiteral("A5"), QStringLiteral("Booklet")}, QStringLiteral("ALB13_26"), 13,
+         QStringLiteral("1PerPage"), QStringLiteral("heft"),
+         BatchBookColour{QStringLiteral("Black"), batchBookBookletCover}}};
+    return types;
+}
+
+// The type of that name; one with the code 0 when the description may not name it.
+const BatchBookType &batchBookType(const QString &name)
+{
+    static const BatchBookType unknown{QStringList(), QStringLiteral("A4"), 0, QStringLiteral("1PerPage"),
+                                       QStringLiteral("a4"), BatchBookColour()};
+    const QList<BatchBookType> &types = batchBookTypes();
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+                                    [&name](const BatchBookType &type) { return type.names.contains(name); });
+    return found == types.cend() ? unknown : *found;
 }
 
 // The types a description may name, for the message about one it may not.
-const QString batchBookTypes = QStringLiteral("A4 Upright, A4 Square, Quad, A5, Booklet");
-
-int batchBookTypeCode(const QString &type)
-{
-    if (type == QLatin1String("A4 Upright"))
-        return 6;
-    if (type == QLatin1String("A4 Square") || type == QLatin1String("Quad"))
-        return 8;
-    if (type == QLatin1String("A5") || type == QLatin1String("Booklet"))
-        return 13;
-    return 0;
-}
-
-bool batchBookIsBooklet(const QString &type)
-{
-    return type == QLatin1String("A5") || type == QLatin1String("Booklet");
-}
-
-QString batchBookBackgroundTemplate(const QString &colour)
-{
-    if (colour == QLatin1String("Black"))
-        return QStringLiteral("Schwarz");
-    if (colour == QLatin1String("Grey"))
-        return QStringLiteral("574");
-    return QStringLiteral("Weiß");
-}
-
-QString batchBookCoverTemplate(const QString &colour)
-{
-    if (colour == QLatin1String("Red"))
-        return QStringLiteral("clamp-ff0000");
-    if (colour == QLatin1String("Blue"))
-        return QStringLiteral("clamp-0000ff");
-    return QStringLiteral("clamp-000000");
+QString batchBookTypeNames()
+{
+    QStringList names;
+    for (const BatchBookType &type : batchBookTypes())
+        names += type.names;
+    return names.join(QStringLiteral(", "));
+}
+
+// The type as the photobook element names it, known or not.
+QString batchBookGivenType(const QDomElement &photoBook)
+{
+    return photoBook.attribute(QStringLiteral("type"), batchBookTypes().first().names.first());
 }
 
 // The builder's warnings, as the batch run says each of its lines.
@@ -147,13 +195,8 @@
     return printable;
 }
 
-QString batchBookTitleTemplate(const QString &bookTypeName, bool landscape)
-{
-    QString stem = QStringLiteral("a4");
-    if (bookTypeName == QLatin1String("21x21cm"))
-        stem = QStringLiteral("21x21cm");
-    else if (bookTypeName == QLatin1String("ALB13_26"))
-        stem = QStringLiteral("heft");
+QString batchBookTitleTemplate(const QString &stem, bool landscape)
+{
     return QStringLiteral("titlepage-%1-9x9-%2").arg(stem, landscape ? QStringLiteral("landscape")
                                                                       : QStringLiteral("portrait"));
 }
@@ -202,10 +245,9 @@
         m_errorText = QStringLiteral("error reading %1").arg(m_descriptionPath);
         return false;
     }
-    const QString type = m_root.firstChildElement(QStringLiteral("order-section"))
-                             .firstChildElement(QStringLiteral("photobook"))
-                             .attribute(QStringLiteral("type"), QStringLiteral("A4 Upright"));
-    m_bookTypeName = batchBookTypeName(type);
+    const QDomElement firstBook = m_root.firstChildElement(QStringLiteral("order-section"))
+                                      .firstChildElement(QStringLiteral("photobook"));
+    m_bookTypeName = batchBookType(batchBookGivenType(firstBook)).bookTypeName;
     m_requested = true;
     return true;
 }
@@ -248,15 +290,13 @@
 
 bool ETAutoBookBuilderSimple::readPhotoBook(const QDomElement &photoBook)
 {
-    const QString type = photoBook.attribute(QStringLiteral("type"), QStringLiteral("A4 Upright"));
-    m_typeName = type;
+    m_typeName = batchBookGivenType(photoBook);
+    const BatchBookType &type = batchBookType(m_typeName);
     m_quantity = photoBook.attribute(QStringLiteral("quantity"), QStringLiteral("1")).toInt();
-    m_coverColor = photoBook.attribute(QStringLiteral("covercolor"), QStringLiteral("Black"));
+    m_coverColor = photoBook.attribute(QStringLiteral("covercolor"), batchBookCoverColours().first().name);
     const QDomElement pageDefault = photoBook.firstChildElement(QStringLiteral("pagedefault"));
-    const QString layoutName = pageDefault.attribute(
-        QStringLiteral("layout"), type == QLatin1String("A4 Upright") ? QStringLiteral("2PerPage")
-                                                                       : QStringLiteral("1PerPage"));
-    m_backgroundColor = pageDefault.attribute(QStringLiteral("bgcolor"), QStringLiteral("White"));
+    const QString layoutName = pageDefault.attribute(QStringLiteral("layout"), type.layoutName);
+    m_backgroundColor = pageDefault.attribute(QStringLiteral("bgcolor"), batchBookPageColours().first().name);
     // The title's font, text and picture are part of the description but not of the book.
     const QDomElement title = photoBook.firstChildElement(QStringLiteral("title"));
     qCDebug(lumoAutobook).noquote() << QStringLiteral("ETAutoBookBuilderSimple: title font %1, picture %2")
@@ -265,10 +305,12 @@
                                        .firstChildElement(QStringLiteral("file"))
                                        .attribute(QStringLiteral("src"), QStringLiteral("none")));
 
-    if (batchBookIsBooklet(type))
-        m_coverColor = QStringLiteral("Black");
-    m_backgroundTemplateName = batchBookBackgroundTemplate(m_backgroundColor);
-    m_coverTemplateName = batchBookIsBooklet(type) ? QStringLiteral("Scharz") : batchBookCoverTemplate(m_coverColor);
+    m_backgroundTemplateName = batchBookColourTemplate(batchBookPageColours(), m_backgroundColor);
+    m_coverTemplateName = batchBookColourTemplate(batchBookCoverColours(), m_coverColor);
+    if (!type.onlyCover.name.isEmpty()) {
+        m_coverColor = type.onlyCover.name;
+        m_coverTemplateName = type.onlyCover.templateName;
+    }
     m_layout = batchBookLayout(layoutName);
 
     ETImageList pictures;
@@ -298,7 +340,7 @@
     }
     m_images = pictures.sorted(true);
     m_skippedImages = 0;
-    m_bookType = ETProductType(batchBookTypeCode(type));
+    m_bookType = ETProductType(type.code);
     return true;
 }
 
@@ -358,9 +400,9 @@
         m_layouts.append(layout->imageAreaCount());
     // The run's error tells it, once.
     if (m_layouts.isEmpty()) {
-        if (batchBookTypeCode(m_typeName) == 0)
+        if (batchBookType(m_typeName).code == 0)
             return fail(QStringLiteral("no batch layouts for the book type \"%1\"; the types are %2")
-                            .arg(m_typeName, batchBookTypes));
+                            .arg(m_typeName, batchBookTypeNames()));
         return fail(QStringLiteral("no batch layouts for the book type %1").arg(m_bookType.toString()));
     }
     if (maxPages <= 0)
@@ -508,7 +550,7 @@
 {
     ETPhotoFunTemplate *cover = findTemplate(m_coverTemplateName);
     // The booklet's black cover is named without its "w"; the black background serves.
-    if (!cover && m_coverTemplateName == QLatin1String("Scharz"))
+    if (!cover && m_coverTemplateName == batchBookBookletCover)
         cover = findTemplate(QStringLiteral("Schwarz"));
     return cover;
 }
@@ -520,7 +562,8 @@
     if (!cover)
         batchBookWarning(QStringLiteral("ETAutoBookBuilderSimple: no cover template %1").arg(m_coverTemplateName));
     if (ETPhotoFunPage *front = pages->frontCover()) {
-        const QString titleName = batchBookTitleTemplate(m_bookTypeName, m_titleLandscape);
+        // The format of the book that is built, which need not be the description's first.
+        const QString titleName = batchBookTitleTemplate(batchBookType(m_typeName).titleStem, m_titleLandscape);
         if (ETPhotoFunTemplate *title = findTemplate(titleName))
             front->setTemplate(title, 0);
         else
